In Mpeg4StreamIntoEveryYuvFormat, the 45 dB check on the first subtype's pictures is hard to follow, because the error sum, the zero-error case and the threshold are all worked out inline inside nested loops. When it fails, it reports only that a condition was false. Make the check easy to read and have a failure show the measured PSNR. Keep the same threshold and the same exact-match pass.

For the first subtype, the test walks over its pictures and, for each one, sums the squared differences from the matching kFrame bytes of reference. It then asserts a single boolean: either sum is 0, or the PSNR computed from sum is at least 45.0. The arithmetic sits inside a loop in a branch of the subtype loop, so a reader has to get through an accumulator and a logarithm to find out that the test wants 45 dB. Because everything is folded into EXPECT_TRUE, a failure prints the expression text, the value false and the picture index, but not how far the picture is from the limit.

I want the measurement to be a function of its own, placed just before the test, that takes one picture and a pointer to its reference bytes and returns decibels. The test can then state the requirement as EXPECT_GE against 45.0, and googletest prints both numbers by itself. Streaming the PSNR into the existing EXPECT_TRUE would also show the value, but it would leave the arithmetic in the loop and need the logarithm a second time or another local variable.

The zero-error case needs care. Today the left side of the || keeps a perfect picture away from a division by zero. The function keeps that guard by returning HUGE_VAL when sum is 0, which is above any threshold, so such a picture still passes. HUGE_VAL comes from cmath, which std::log10 already relies on here, so no new include is needed. The other branch, where later subtypes must equal the first one byte for byte, does not involve PSNR and stays as it is.

Some values show that the verdict does not move. If every byte of a picture is off by 2, sum is 4 times 4662 and the PSNR is about 42.11 dB. The present lines fail with only false to show for it, while the new ones fail showing about 42.11 against 45. If every byte is off by 1, the PSNR is about 48.13 dB and both forms pass. An identical picture gives sum 0 and passes in both.

One detail changes in how the length is chosen. The present loop runs to kFrame, whereas the function runs over the picture's own size, so a picture of a different length would be measured over the wrong span or read past its reference. I therefore assert that each picture holds exactly kFrame bytes before measuring it. That should hold already, since kFrame is the size of one planar 4:2:0 frame and ToI420 returns the picture in that form. It also pins down something the present loop takes for granted when it indexes pictures[i] up to kFrame.

@@ -118,6 +118,18 @@
     return out;
 }
 
+// The PSNR in dB of a picture against as many bytes at `reference`, taken over all its bytes. A
+// picture with no error gives HUGE_VAL, without taking the log of a division by zero.
+double Psnr(const std::vector<uint8_t>& picture, const uint8_t* reference) {
+    double sum = 0;
+    for (size_t k = 0; k < picture.size(); ++k) {
+        const double d = double(picture[k]) - reference[k];
+        sum += d * d;
+    }
+    if (sum == 0) return HUGE_VAL;
+    return 10 * std::log10(255.0 * 255.0 * double(picture.size()) / sum);
+}
+
 // The 74x42 inter stream (37x21 chroma) into each YUV format: the same pictures as I420, which
 // are within 45 dB of ffmpeg's decode.
 TEST(OddSizeOutput, Mpeg4StreamIntoEveryYuvFormat) {
@@ -150,14 +162,10 @@
         if (first.empty()) {
             first = pictures;
             for (size_t i = 0; i < pictures.size(); ++i) {
-                double sum = 0;
-                for (size_t k = 0; k < kFrame; ++k) {
-                    const double d = double(pictures[i][k]) - reference[i * kFrame + k];
-                    sum += d * d;
-                }
-                // The PSNR is taken over all 4662 bytes of the frame; a frame with no error (sum
-                // 0) passes without taking the log of a division by zero.
-                EXPECT_TRUE(sum == 0 || 10 * std::log10(255.0 * 255.0 * kFrame / sum) >= 45.0) << i;
+                // The picture must be one whole frame, so the PSNR is taken over all 4662 bytes and
+                // stays inside this frame of the reference.
+                ASSERT_EQ(pictures[i].size(), kFrame) << i;
+                EXPECT_GE(Psnr(pictures[i], reference.data() + i * kFrame), 45.0) << i;
             }
         } else {
             for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], first[i]) << i;
